When a stored deck, mastery or progress row holds a language or skill id that the program does not know, reading it fails with the bare text "No element". Nothing says which record is broken, which column is at fault or what the column holds, so one bad row among many is hard to find. The failure should name the kind of record, its own id, the column and the unknown id, with very long stored text shortened. Code that catches today's error type must keep working, and rows that load now must load unchanged.

The three record readers that take a language or a skill hand the text of the column straight to a conversion function. `VocabDeck::fromMap` calls `optionalLanguageFromId`, `VocabItemMastery::fromMap` calls `biblicalLanguageFromId` and `languageSkillFromId`, and `VocabDeckItemProgress::fromMap` calls `languageSkillFromId`. These functions get only the text, so an unknown id ends in a `NoElementError`, whose constructor takes no arguments and whose text is always "No element".

That text is of little use when the failing row is one of hundreds. The record error used for a missing or wrong-kind column at least names the column, while an unknown id names nothing at all. The reader is the right place to fix this, because it alone holds the row, knows which column it is reading and knows what kind of record it is building.

Falling back to a default, as the deck and study enums do, would be the wrong cure. A mastery record that silently turns from an unknown language into Hebrew would credit the learner with knowledge of the wrong language. The declared contract is also that an unknown language or skill fails the record, and a test expects a deck whose language is "latin" to throw `NoElementError`. The failure therefore stays, and only its description improves.

Switching to `RecordError` would look natural, since it already carries a record and a column, but it would break that test and any code that catches `NoElementError`. I derive `UnknownIdError` from `NoElementError` instead and override `what()`. Every handler that catches the base by reference still matches and gets the fuller text without being touched. The class can stay in the anonymous namespace, because nobody outside needs its name.

The conversion goes through one template, `readKnownId`, which calls the given function with the id and turns a `NoElementError` into the more detailed one. The alternative is a try block in each of the three readers, which repeats the same translation and invites three slightly different texts. Only `NoElementError` is caught, so any other exception passes through as it is. The template works for `optionalLanguageFromId` as well, since a `QString` converts to the optional parameter and the return type is deduced.

The order of reads needs care in the progress reader. It reads the skill first and requires `progress_id` only afterwards, so the record's id is not yet in the struct when the skill fails. Moving that read up would change which error wins for a row that has both an unknown skill and no `progress_id`. I keep the order and let the error look the key column up in the row itself. `Row::value` gives a null value for an absent column, so the lookup does not raise a second error, and such a row is reported with an empty pair of quotes.

Take a deck row with `deck_id` "d1" and `language` "latin". Under the present lines `fromMap` throws and `what()` gives "No element". Under the new lines the same call throws an error that is still a `NoElementError`, and its text is: Vocab deck with deck_id "d1": column language holds the unknown id "latin". The row can now be looked up directly, and the quotes also expose a stray space around an id, which an exact comparison refuses and which is otherwise easy to miss.

Take next a progress row whose `skill` is "legacy". The condition before the conversion rejects that text, so `skill` stays none and the helper never runs, exactly as today. With `skill` "listening" and `progress_id` "p7", the present lines again give "No element", while the new text names the vocab deck progress with `progress_id` "p7", the column skill and the id "listening". A skill such as "reading" converts to the same value as before.

For the deck's language I test the optional before converting. A missing or null column leaves `d.language` at none, which is the member's initial state. A blank text still goes to `optionalLanguageFromId`, which reads it as none, so the rule for blanks stays in one function. That function is also called directly on the fields of a shared deck document, where there is no row to name, and those calls are unaffected because I leave the function alone.

Two details of the text matter. A damaged cell can hold any amount of text, and these messages probably end up in logs or on screen, so the record id and the unknown id are each cut to 60 characters followed by three dots. A text of exactly 60 characters is given whole. The parts are also filled in by a single `arg` call, because chained calls would treat a "%1" inside a stored value as a placeholder and garble the message.

The cost on the normal path is negligible: a try block that does not throw, and no lookup of the key or building of text until a conversion has failed. The column names are repeated in the mastery calls, once for `requireText` and once for the error. I accept that, because the helper then takes plain text and fits the optional columns too. The overview comment at the top should also say that languages and skills do not fall back, since today it mentions the fallback for the deck and study enums alone.

Tests should pin the type and the text separately. For each of the three records, an unknown id should be caught as `NoElementError`, and `what()` should contain the record's id, the column and the stored id; mastery needs this for both language and skill. A progress row with an unknown skill and no `progress_id` should still fail with `NoElementError` and not with `RecordError`. It is also worth checking a language containing "%1", one longer than 60 characters, and blank, missing and "legacy" values, which must load as they do now.

@@ -2,8 +2,9 @@
  * Converts decks, cards, mastery and progress between database rows and structs, and their enums
  * to ids and labels. Each fromMap reads a row by column name, and toMap, where a type has one,
  * gives the same columns back, so the two must change together. Ids missing or unknown fall back
- * to a default for the deck and study enums, while required texts go through requireText. The
- * mastery ratio and the error for a blocked study plan are also built here.
+ * to a default for the deck and study enums, while required texts go through requireText. A
+ * language or skill id that names no value fails the row, with an error that tells the record, the
+ * column and the id. The mastery ratio and the error for a blocked study plan are also built here.
  */
 #include "core/user_data/vocab_deck_records.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zyv {
 
@@ -42,6 +44,58 @@
 // The text in the skill column of a progress row that belongs to no single skill. It is read as
 // none and none is written as it, so it must not become the id of a real skill.
 const QString kLegacySkill = QStringLiteral("legacy");
+
+// How an error names a row: the kind of record, and the column that tells it from the others.
+struct RecordName {
+    const char* record;
+    const char* keyColumn;
+};
+
+constexpr RecordName kDeckName = {"Vocab deck", "deck_id"};
+constexpr RecordName kMasteryName = {"Vocab mastery", "mastery_id"};
+constexpr RecordName kProgressName = {"Vocab deck progress", "progress_id"};
+
+// A stored text as an error gives it: in quotes, and cut when a damaged cell holds a long one.
+QString quotedText(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 60;
+    if (text.size() <= kMaxLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxLength));
+}
+
+// An unknown id together with the place it was read from. It is still a NoElementError, so code
+// that catches that type catches this one too; only the text says more.
+class UnknownIdError : public NoElementError {
+public:
+    // The key is taken from the row without a check, as a reader may convert an id before it
+    // requires the key; a missing key gives empty quotes. One call of arg fills all the parts, so
+    // a "%1" inside a stored text stays as it is.
+    UnknownIdError(const sql::Row& row, const RecordName& name, const char* column, const QString& id)
+        : m_what(QStringLiteral("%1 with %2 %3: column %4 holds the unknown id %5")
+                     .arg(QLatin1String(name.record), QLatin1String(name.keyColumn),
+                          quotedText(row.value(QString::fromLatin1(name.keyColumn)).toString()),
+                          QLatin1String(column), quotedText(id))
+                     .toStdString())
+    {
+    }
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// Converts the id found in `column` with `read`, one of the readers that fail on an unknown id,
+// and gives that failure the name of the record and the column.
+template <typename Read>
+auto readKnownId(const sql::Row& row, const RecordName& name, const char* column, const QString& id, Read read)
+{
+    try {
+        return read(id);
+    } catch (const NoElementError&) {
+        throw UnknownIdError(row, name, column, id);
+    }
+}
 
 // No language is stored as an empty value and not as an id, which optionalLanguageFromId reads
 // back as none.
@@ -131,7 +185,9 @@
     d.ownerUserId = optionalText(row, "owner_user_id");
     d.name = requireText(row, "name");
     d.description = optionalText(row, "description");
-    d.language = optionalLanguageFromId(optionalText(row, "language"));
+    // A missing or blank language is none; any other text has to be the id of one.
+    if (const auto language = optionalText(row, "language"))
+        d.language = readKnownId(row, kDeckName, "language", *language, optionalLanguageFromId);
     // The prompt mode lives in a column with another name, default_form_source; toMap writes it
     // there too.
     d.defaultPromptMode = vocabPromptModeFromId(optionalText(row, "default_form_source"));
@@ -226,8 +282,8 @@
     m.strongsKey = requireText(row, "strongs_key");
     // Language and skill are required here, as a mastery record always belongs to one of each. The
     // prompt mode may be missing and then reads as lexical.
-    m.language = biblicalLanguageFromId(requireText(row, "language"));
-    m.skill = languageSkillFromId(requireText(row, "skill"));
+    m.language = readKnownId(row, kMasteryName, "language", requireText(row, "language"), biblicalLanguageFromId);
+    m.skill = readKnownId(row, kMasteryName, "skill", requireText(row, "skill"), languageSkillFromId);
     m.promptMode = vocabPromptModeFromId(optionalText(row, "prompt_mode"));
     m.seenCount = counterOrZero(row, "seen_count");
     m.correctCount = counterOrZero(row, "correct_count");
@@ -268,7 +324,7 @@
     // A missing skill and the legacy mark both leave skill as none; only a real id is passed to
     // languageSkillFromId.
     if (skill && *skill != kLegacySkill)
-        p.skill = languageSkillFromId(*skill);
+        p.skill = readKnownId(row, kProgressName, "skill", *skill, languageSkillFromId);
     p.qualifyingSuccesses = counterOrZero(row, "qualifying_successes");
     p.progressId = requireText(row, "progress_id");
     p.deckId = requireText(row, "deck_id");
